In the trunk family, each of the opcodes 116, 117 and 119 is matched with its reply decoder in two places: once for vsan.decode_reply and once in the Client method that sends the request. Only a comment asks that the two agree. If one is changed alone, the code still compiles, and decode_reply and the method read the same reply differently. State each pairing once, and have both readers take it from there. trunk_show, trunk_active and trunk_set must keep their signatures, results, docstrings and argument errors, including which bad argument is reported first.

The trunk family has three requests, and each one connects an opcode to a decoder twice. add_trunk calls add_reply_decoder(116, decode_trunk_show), and the trunk_show lambda later calls self.request(116, p, decode_trunk_show). The same happens for 117 with decode_trunk_active and for 119 with decode_trunk_set. The comment above add_trunk admits that the two must stay in step, but nothing enforces it. The family header promises that a Client method and decode_reply read a reply with the same decoder, so this is a contract and not just tidiness.

The compiler cannot help here, because the three decoders have the same signature. Suppose someone registers 117 with decode_trunk_show and leaves the method alone. The code builds, and trunk_active(5) still returns a TrunkActive record with the port from the reply and the VSAN set. vsan.decode_reply, given the same reply bytes, would run the decoder for 116, which passes 0 as the port and returns only a set or raises an error. A slip in the opcode of a request call is just as quiet at compile time.

I want the pair to be one value. A small struct, trunk_request, holds the opcode and the reply_decoder, and three constants, show_request, active_request and set_request, are the only places that state the numbers and the decoders together. The struct has two operations. register_decoder passes its pair to add_reply_decoder, and send passes the same pair to the client's request function. A method that goes through send can therefore no longer use a decoder other than the one registered for its opcode.

I considered two smaller remedies. Named constants for 116, 117 and 119 would remove the bare numbers, but the decoder would still be written next to the opcode twice, so the pairing could still drift. Having the method call find_reply_decoder would leave one pairing, but it turns a fact known at compile time into a lookup on each call, and I would have to decide what a missing entry means. A constant that both sides read avoids that question.

The three methods also repeat the same steps around the builder: they declare a payload, fill p.data and p.len, and pass the payload to request. Since send needs the payload anyway, it can own those steps. It takes a callable that receives the buffer and length pointers, so each method only says which builder to call and with what. The builders take different arguments: 116 takes the port by value, 117 takes a pointer to it, and 119 takes a vsan_port_id, a word and a bitmap. A callable suits that better than a function pointer of one fixed type. The lambdas capture by reference, which is safe because send calls them before it returns and does not store them.

The build result stays untested, as it is now. The comment in trunk_show gives the reason: exchange raises for a payload that was not made, and the payload object frees its buffer on either path. That reasoning covers all three requests, so it belongs in send, where the payload now lives. Because payload is a local of send, it is also destroyed when the request or the decoder throws.

Argument checking needs the most care. In trunk_show, arg_u32 is evaluated inside the builder call, and in trunk_set the trunking_arg check sits there too, after the port and the VSANs have been converted. I convert every argument before calling send and keep that order. Take trunk_set(5, [4096], -1): today arg_vsans rejects 4096 with a ValueError before trunking_arg is looked at, and with the new lines arg_vsans still runs first, so the same error wins. For trunk_set(5, [1], -1), the port and the VSANs convert and arg_u32 then raises a ValueError for trunking_arg. Nothing has been sent in either version.

For a good call the result does not change either. trunk_active(5) now puts 5 in value, passes its address to the 117 builder and decodes the reply with decode_trunk_active. After the change the builder gets the address of the same local, and active_request supplies 117 and that decoder. The docstrings, argument names and the default of 0 for trunking_arg are untouched, so a Python caller should notice nothing. One thing remains manual: add_trunk still has to call register_decoder for each request, so a future request could be left out of decode_reply, but it could not be registered with a different decoder than its method uses.

A test should pin the contract and not the struct. For each of 116, 117 and 119, it should feed a well-formed reply and one with a non-zero status through both decode_reply and the method, and expect the same value or the same error. A further case should call trunk_set with both a bad VSAN id and a bad trunking_arg, and check that the error is about vsans.

@@ -4,6 +4,26 @@
 namespace vsan_py {
 
 namespace {
+
+// One request of the family: its opcode and the decoder of its reply. Both vsan.decode_reply and
+// the Client method take the pair from here, so they cannot read a reply differently.
+struct trunk_request {
+    uint32_t opcode;
+    reply_decoder decoder;
+
+    void register_decoder() const { add_reply_decoder(opcode, decoder); }
+
+    // Has build(buf, len) make the payload, sends it and decodes the reply. The build result is
+    // not tested here, because exchange raises for a payload that was not made, and p frees the
+    // buffer on either path.
+    template <typename Build>
+    py::object send(client &self, Build &&build) const
+    {
+        payload p;
+        build(&p.data, &p.len);
+        return self.request(opcode, p, decoder);
+    }
+};
 
 // check throws on a non-zero status, so the bitmap becomes a set only after a decode that
 // succeeded. Bits run from the most significant down: 0x40 in byte 0 is VSAN 1.
@@ -31,25 +51,27 @@
     return py::none();
 }
 
+// The only place where an opcode meets its decoder.
+constexpr trunk_request show_request{116, decode_trunk_show};
+constexpr trunk_request active_request{117, decode_trunk_active};
+constexpr trunk_request set_request{119, decode_trunk_set};
+
 } // namespace
 
-// Each opcode is paired with its decoder twice, in the registration and in the method's request
-// call; the two must stay in step.
+// The methods convert every argument before send, so a bad one raises with nothing built.
 void add_trunk(client_class &c)
 {
-    add_reply_decoder(116, decode_trunk_show);
-    add_reply_decoder(117, decode_trunk_active);
-    add_reply_decoder(119, decode_trunk_set);
+    show_request.register_decoder();
+    active_request.register_decoder();
+    set_request.register_decoder();
 
     c.def(
         "trunk_show",
         [](client &self, py::handle port) {
-            payload p;
-            // A bad port raises before the builder runs. The build result is not tested here,
-            // because exchange raises for a payload that was not made, and p frees the buffer on
-            // either path.
-            vsan_get_port_trunking_membership_build_mts(arg_u32(port, "port"), nullptr, &p.data, &p.len);
-            return self.request(116, p, decode_trunk_show);
+            uint32_t value = arg_u32(port, "port");
+            return show_request.send(self, [&](void **buf, uint32_t *len) {
+                vsan_get_port_trunking_membership_build_mts(value, nullptr, buf, len);
+            });
         },
         py::arg("port"),
         "trunk_show(port: int) -> frozenset[int]\n\n"
@@ -59,9 +81,9 @@
         "trunk_active",
         [](client &self, py::handle port) {
             uint32_t value = arg_u32(port, "port");
-            payload p;
-            vsan_get_port_active_trunking_membership_build_mts(&value, nullptr, &p.data, &p.len);
-            return self.request(117, p, decode_trunk_active);
+            return active_request.send(self, [&](void **buf, uint32_t *len) {
+                vsan_get_port_active_trunking_membership_build_mts(&value, nullptr, buf, len);
+            });
         },
         py::arg("port"),
         "trunk_active(port: int) -> TrunkActive\n\n"
@@ -73,10 +95,10 @@
             // An int port of 5 becomes 00 00 00 05 and four zero bytes.
             vsan_port_id id = arg_port_id(port, "port");
             vsan_bitmap map = arg_vsans(vsans, "vsans");
-            payload p;
-            vsan_update_port_trunking_membership_build_mts(id, arg_u32(trunking_arg, "trunking_arg"), &map, &p.data,
-                                                           &p.len);
-            return self.request(119, p, decode_trunk_set);
+            uint32_t trunking = arg_u32(trunking_arg, "trunking_arg");
+            return set_request.send(self, [&](void **buf, uint32_t *len) {
+                vsan_update_port_trunking_membership_build_mts(id, trunking, &map, buf, len);
+            });
         },
         py::arg("port"), py::arg("vsans"), py::arg("trunking_arg") = 0,
         "trunk_set(port: int | bytes, vsans: Iterable[int], trunking_arg: int = 0) -> None\n\n"
